On the media stream page, once the operator has typed over fields or pressed Default, no button on the page brings the camera's own settings back into the form. Add a way to restore them there without sending anything to the camera, so an unwanted change is not saved by mistake.

The button row holds Default and Save, and both lead away from what the camera reported. Default puts the factory ports into the form, and Save sends the form. Suppose the camera uses media access port 8554 and the operator presses Default out of curiosity. The edit then shows 554, and the old number has to be remembered and typed again. The protocol combo is worse: its only item is TCP, so once Default has selected it, the operator cannot pick the empty selection that stands for another protocol.

The values are still at hand. `onRefreshUI` fills the form from the cache's media stream fields, and after an accepted save the cache holds what was sent. A third button, Revert, can therefore connect straight to `onRefreshUI`. In the example, pressing it after Default shows 8554 again, and a protocol other than TCP gets its empty selection back. I prefer this to calling `requestBlock` again, because a request involves the dialog's wait and can fail, while the cache already belongs to this camera. A separate function that resets each field would only repeat the refresh and could drift from it.

The row needs more room. `makeButtonHolder` gives 200 pixels by default and each button is 75 wide, so two buttons leave 50 pixels but three need 225. Passing 300 leaves 75 for stretches, spacing and margins. Default and Save keep their captions, object names and order, with Revert between them. The button can stay a local pointer, since only `initUI` uses it. A tooltip separates it from Default, whose caption could be read as the same thing. The caption and the tooltip are new `tr` texts, so the translation files probably need entries for them.

If Revert is pressed while a save still waits for its answer, it shows the values cached before that save; pressing it again after acceptance shows the new ones. A test should fill the cache with port 8554, refresh, press Default, press the button named "revert", and expect 8554 in the edit and no set text sent. A second case should use a protocol other than TCP and expect the combo to have no selection again after Revert.

@@ -87,9 +87,14 @@
         if (named.first)
             named.first->setObjectName(QLatin1String(named.second));
 
-    ButtonHolder buttons = makeButtonHolder(this);
+    // Wider than the usual 200 pixels, which three buttons of 75 pixels would not fit.
+    ButtonHolder buttons = makeButtonHolder(this, 300);
     buttons.addStretch(1);
     m_defaultButton = buttons.addButton(tr("Default"), "default");
+    buttons.addStretch(1);
+    // Default shows the factory values, Revert those of the camera.
+    PushButton *revertButton = buttons.addButton(tr("Revert"), "revert");
+    revertButton->setToolTip(tr("Show the camera's values again"));
     buttons.addStretch(1);
     m_saveButton = buttons.addButton(tr("Save"), "save");
     buttons.addStretch(16);
@@ -105,6 +110,10 @@
             &QPushButton::clicked,
             this,
             &NW_Meida_Widget::onDefaultParameterBtnClicked);
+    // Revert drops what was typed or set by Default: the refresh puts the cached block back into
+    // the form, and nothing is sent. This also restores the empty protocol selection of a camera
+    // that uses another protocol than TCP, which the operator cannot pick in the combo box.
+    connect(revertButton, &QPushButton::clicked, this, &NW_Meida_Widget::onRefreshUI);
     connect(m_saveButton, &QPushButton::clicked, this, &NW_Meida_Widget::onSaveBtnClicked);
 }
 
